A gcDoSetObjectRelationship statement with no object reference clears its relationship entry, and that is intended. The same thing happens, however, when the reference existed but was lost: its stored member could not be read, or copying the statement produced no copy of it. Running such a statement wipes an entry that the script meant to fill. A statement whose members were not both read, or whose object reference was lost in copying, should store nothing and count as having no accessor, also in its text and when written again. Read must still return false, and deliberate clears must keep working.

The statement gives its two members different meanings when they are empty. In Evaluate, an empty m_pRelationship returns 0.0f before anything is stored. An empty m_pObject goes on to pRelationship->Set with nullptr, which clears the entry, and returns 1.0f. The second meaning is a useful script operation, so an empty m_pObject has to stay legal. The trouble is that Evaluate has no way to tell a deliberately empty reference from one that has gone missing.

There are two ways to lose a reference in this class. The first is Read: the lambda reads both members into separate locals and joins them in bMembers, and the function returns bRead && bMembers. The failure is reported, but the members stay as the reads left them. If the accessor was read and the object reference was not, the statement is armed with a valid accessor and an object side that is probably empty or only partly filled.

The second is AssignCopy, which assigns m_pRelationship and then m_pObject and checks neither result. These are deep copies, and cBase documents that Copy gives null when creation gives none, which is what a full pool leads to. When the accessor's copy succeeds and the reference's copy does not, m_pObject probably ends up empty. AssignCopy returns void, so nobody is told, and the new statement is a clear where its source was a store.

Take a fresh statement read from a block with a good accessor and an object reference whose read fails. Today Read returns false, yet if the statement is evaluated and the member is empty, Set receives nullptr and the result is 1.0f, as if it had succeeded. With the change, Read still returns false, but m_pRelationship is empty, so Evaluate returns 0.0f and never reaches Set. Whether every loader discards a statement whose Read fails still has to be checked; the statement should be harmless either way.

The copying case behaves the same way. With a source that holds both members and a pool that has room for the accessor only, the copy today evaluates to 1.0f and clears the entry. Afterwards it evaluates to 0.0f and leaves the entry alone. If the source has no object reference to begin with, bHadObject is false, the accessor stays, and the copy clears the entry and returns 1.0f exactly as its source does.

I want the repair to use the harmless state that Evaluate already has, which is the missing accessor. Refusing to store whenever m_pObject is empty would break deliberate clears, and a separate flag for a lost reference would need a new member in the header and another test in Evaluate. Emptying m_pRelationship needs neither. A small local helper, DropAccessor, does it through the Set of cBasePtrT, the same call that gcDesiredValue makes on its own slot, where null empties the slot and the old child is deleted.

In Read I drop the accessor when either member fails, not only the object reference. A failed accessor may be left partly filled, and storing through it could hit an entry nobody named; if it is already empty, dropping it changes nothing. The object reference stays as it was read, because without an accessor Evaluate does not look at it. The drop depends on bMembers alone. That local starts as true and turns false only inside the lambda, so if gcReadNested refuses the block without running the lambda, the members keep what they held before. That is a consistent pair and no reason to empty anything.

In AssignCopy the question is whether the source had a reference and this statement now has none. I record the source's side in bHadObject before the assignments, because p may be this very statement, and afterwards p->m_pObject would then describe the result instead of the source. The order of the two assignments stays, so allocations from the pool happen in the same order as today. An accessor whose own copy fails needs no treatment, since an empty accessor already makes the statement do nothing.

There is a visible consequence: a statement treated this way really has no accessor any more. Its text probably shows the placeholder for a missing accessor, and writing it out again probably stores an empty accessor member. I accept this, because the alternative is to show and save an apparently valid clear that the script never contained. The block's version and layout are not affected. The comment at the top of the file and the one in Evaluate should say how the two empty members differ, since the present wording suggests that any missing object is a reason to clear.

Tests should pin down both sides of the distinction. A block with a good accessor and an unreadable object reference must give false from Read, then 0.0f from Evaluate with the entry's former object still in place. A copy that loses its object reference must do the same. A statement written with an empty object reference, then read or copied, must still clear the entry and return 1.0f, and one with both members intact must still store its object.

@@ -2,7 +2,10 @@
  * Stores the object found by one polymorphic member into the relationship entry chosen by the
  * other. Read fills both members, Evaluate resolves the object and hands it to the accessor, and
  * the text methods render the same pair. Either member may be null, and the methods allow for
- * that.
+ * that, but the two cases differ: without an accessor the statement does nothing, while without
+ * an object reference it clears the entry. A reference that gets lost while the statement is read
+ * or copied must not pass for a request to clear, so Read and AssignCopy then drop the accessor
+ * as well.
  */
 #include "script/gcDoSetObjectRelationship.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr unsigned int kVersion = 4;
+
+// Turns a statement that has lost a member into one that does nothing: Evaluate stores only
+// through an accessor. The object reference is left as it is, since it has no effect alone.
+void DropAccessor(gcDoSetObjectRelationship& statement)
+{
+    statement.m_pRelationship.Set(nullptr);
+}
 
 } // namespace
 
@@ -28,7 +38,8 @@
 bool gcDoSetObjectRelationship::Read(cFile& file, cMemPool* pPool)
 {
     // The lambda returns nothing, so this local carries its result out to be joined with that of
-    // gcReadNested.
+    // gcReadNested. It turns false only when a member was tried and failed: if the lambda does not
+    // run, the members still hold what they held before.
     bool bMembers = true;
     bool const bRead = gcReadNested<gcAction>(*this, file, pPool, kVersion, [&](cReadBlock& block) {
         // Each read gets its own local before the two are joined: an && between the calls would
@@ -37,6 +48,10 @@
         bool const bObject = m_pObject.Read(block, gcOwningPool(this));
         bMembers = bRelationship && bObject;
     });
+    // With the object reference lost, an accessor that was read would clear its entry; one that
+    // failed itself may be half filled and name the wrong entry.
+    if (!bMembers)
+        DropAccessor(*this);
     return bRead && bMembers;
 }
 
@@ -46,8 +61,14 @@
     if (!p)
         return;
     gcAction::operator=(*p);
+    // Asked before the members are assigned, since p may be this statement.
+    bool const bHadObject = p->m_pObject.Get() != nullptr;
     m_pRelationship = p->m_pRelationship;
     m_pObject = p->m_pObject;
+    // The copy of the reference is null when the pool has no room for it. The source stores an
+    // object, so its copy must not clear the entry instead.
+    if (bHadObject && !m_pObject.Get())
+        DropAccessor(*this);
 }
 
 void gcDoSetObjectRelationship::VisitReferences(unsigned int nMask, cBase* pFrom,
@@ -66,7 +87,8 @@
         return 0.0f;
     gcDesiredObject const* pReference = m_pObject.Get();
     // Set runs even when there is no object to store, so the entry is cleared instead of keeping
-    // its former one.
+    // its former one. A null reference is a deliberate clear here: a statement that lost its
+    // reference in Read or AssignCopy has no accessor either and has returned above.
     pRelationship->Set(pReference ? dcast<cObject*>(pReference->GetObject(false)) : nullptr);
     return 1.0f;
 }
